When a check in the record tests fails inside a loop, or on a result gathered by one, the log often does not say which player, rule, datagram or server was at fault. The unknown-class failure does not name the class either.

Failures in the blank-player, datagram flood, hostile reply, Half-Life and filter tests should identify the offending item and show its data readably, even with control bytes or very long text. The flood test should also point to the datagram at which the size cap first breaks. Existing checks must stay as strict, and passing runs must log nothing extra.

Several slots in this test class check a whole collection of records, and the failure output is weak in exactly those slots. A failed QVERIFY prints the text of its condition and a line number. Inside a loop, that text is the same for every element, so it does not tell me which element broke the check.

The hostile reply slot shows the problem best. For every rule it runs QVERIFY(!R.Key.contains('\0')) and QVERIFY(!R.Value.contains('\\')). By the comment above that loop, one 64 KB reply gives 16384 rules. If one of them keeps a NUL, the log repeats the condition and nothing else. I would have to add a print and run the test again just to see the rule.

The blank-player loop has the same gap in a milder form. QCOMPARE does show the wrong value of Name, Frags or Ping there, but not which of the three players holds it. The fallback in the column test says only "unknown class", although playerClass is in scope and holds the name that did not match.

The Half-Life and filter slots fail differently: they gather results in a loop and compare afterwards. Done keeps only the last result of Add, so a wrong value does not show which datagram was refused. Comparing Passed with passing tells me that two lists differ. When their lengths differ, Qt probably reports little more than the two sizes, and I then have to work out which server landed on the wrong side and what its data was.

The data itself needs care before it goes into a message. These tests deliberately feed NULs, control codes, bytes above 0x7f and very long texts. The Qt Test macros take a const char*, so a raw NUL would cut the message at the very byte that matters. I therefore want one small function, Shown, that quotes a byte text, writes every byte outside printable ASCII as a two-digit hex number in angle brackets, and keeps at most the first 80 bytes. When it cuts a text, it adds the full length.

I choose angle brackets over the usual \x00 form because the backslash separates fields in the key/value replies. A printed \x could then be either an escape or a real field. As an example, a rule at index 3 with the key A, NUL, B and the value x gives only the bare condition today. With the new message it reads: NUL in the key of rule 3: key "A<00>B", value "x".

For checks that sit inside a loop, a message attached to the check is enough. The blank-player loop gets an index and a note with the player's column texts, and its conditions stay equivalent: an empty name, zero frags and zero ping. I accept losing QCOMPARE's actual/expected pair there because the note should already carry those values and the expected ones are constants in the condition.

In the hostile reply loop I do not want to build a note for each good rule. QVERIFY2 may evaluate its description even when the condition holds, and with 16384 rules that means a lot of pointless string work. So I test the two conditions with if and call QFAIL with a note only for the rule that breaks one. The two faults keep separate wordings, because a cut text might hide the offending byte. The bound on the number of rules also gets a message with the rule count and the reply size.

For the slots that compare after the loop, I prefer collected context over rewriting the comparisons. A small object, TFailureTrace, gathers lines and writes them with qInfo from its destructor, but only if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the slot, so the destructor runs whichever check stopped it. Printing unconditionally would be simpler, but it would fill every passing run with noise, and people soon stop reading such a log.

In the Half-Life slot the trace records each datagram as shown text and whether it completed the reply. After the loop it adds the sizes of InfoReply, PlayersReply and RulesReply. I take those sizes before Parse runs, so they describe what Add stored. Just before the player comparison, the trace also receives the complete player and rule lists, which helps when a list is too short and the comparison alone would not name the missing entry.

In the filter slot I compute the differences after the loop. A server appears in the trace only if its presence in Passed disagrees with its presence in passing. If beta is expected and missing, today's output is about two unequal lists. The new output adds "beta is hidden but should pass", followed by its name, map, type, player counts, player names and ping. The filter's own state goes in first and unconditionally, because the later check on Filter.Active() can fail even when both lists agree.

The flood loop deserves slightly more than a label. Each of its ten datagrams holds 60000 bytes, and MaxReplyBytes is 256 * 1024, which is 262144. Today the size is compared only after the loop, so with a cap that stopped working I would see 600000 against 262144. Four datagrams make 240000 bytes and the fifth would make 300000, so checking the size after every Add fails with "datagram 5 of 10, 300000 bytes held". That is the step where the cap should act.

This extra check should hold with the program as it stands. The exact comparison after the loop already requires the last Add to leave the text at the cap, and each Add in the loop makes the same call with the same data. I keep the exact comparison, since staying at or below the cap would also be satisfied by a text that was dropped altogether.

No production code is involved, and the functions under test receive the same inputs as before. The existing rows serve as the regression test: they must all still pass, and a passing run must print none of the new lines. To confirm the messages themselves, it is enough to change one expected value locally in the filter and Half-Life rows and read the log. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -99,6 +99,54 @@
     P.GetColumnTexts(Strings);
     return Strings;
 }
+
+// A byte text for a failure message. A raw NUL would end the message early, so every byte outside
+// printable ASCII is written as <00>; \x00 could be mistaken for a field of a reply. Long texts are
+// cut and their full size is given instead.
+QByteArray Shown(const QByteArray& Text) {
+    constexpr qsizetype MaxShown = 80;
+    const QByteArray Head = Text.left(MaxShown);
+    QByteArray Result = "\"";
+    for (const char C : Head) {
+        if (C >= 0x20 && C < 0x7f)
+            Result += C;
+        else
+            Result += '<' + QByteArray::number(uchar(C), 16).rightJustified(2, '0') + '>';
+    }
+    Result += '"';
+    if (Text.size() > MaxShown)
+        Result += "... (" + QByteArray::number(Text.size()) + " bytes)";
+    return Result;
+}
+
+// Names a player record by its place in the list and shows its column texts.
+QByteArray PlayerNote(qsizetype Index, const TCustomPlayer& P) {
+    return "player " + QByteArray::number(Index) + ": " + Shown(Columns(P).join('|'));
+}
+
+// Names a rule by its place in the list, after what is wrong with it.
+QByteArray RuleNote(const QByteArray& Fault, qsizetype Index, const TRule& R) {
+    return Fault + " rule " + QByteArray::number(Index) + ": key " + Shown(R.Key) + ", value " +
+           Shown(R.Value);
+}
+
+// Collects context while a test slot runs and logs it only if a check has failed by the time the
+// slot returns; a passing run stays silent.
+class TFailureTrace {
+public:
+    TFailureTrace() = default;
+    TFailureTrace(const TFailureTrace&) = delete;
+    TFailureTrace& operator=(const TFailureTrace&) = delete;
+    ~TFailureTrace() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QByteArray& Line : Lines)
+            qInfo("%s", Line.constData());
+    }
+    void Add(const QByteArray& Line) { Lines << Line; }
+
+private:
+    QByteArrayList Lines;
+};
 
 } // namespace
 
@@ -291,10 +339,13 @@
     // The count alone makes three blank records; "\final\" is dropped as bookkeeping.
     S.Parse("\\numplayers\\3\\final\\");
     QCOMPARE(S.Players.size(), size_t(3));
-    for (const auto& P : S.Players) {
-        QCOMPARE(P->Name, QByteArray());
-        QCOMPARE(P->Frags, 0);
-        QCOMPARE(P->Ping, 0);
+    for (size_t I = 0; I < S.Players.size(); ++I) {
+        const TCustomPlayer& P = *S.Players[I];
+        // The note says which of the blank records is not blank.
+        const QByteArray Note = PlayerNote(qsizetype(I), P);
+        QVERIFY2(P.Name.isEmpty(), Note.constData());
+        QVERIFY2(P.Frags == 0, Note.constData());
+        QVERIFY2(P.Ping == 0, Note.constData());
     }
     // A second parse replaces the players instead of adding to them.
     S.Parse("\\numplayers\\1\\player_0\\Solo");
@@ -370,7 +421,8 @@
     }
     // Reached only when no class name matches, so a misspelled name in a data row fails instead of
     // passing silently.
-    QFAIL("unknown class");
+    const QByteArray Note = "unknown class " + Shown(playerClass);
+    QFAIL(Note.constData());
 }
 
 void TestRecords::replyAssembly() {
@@ -386,8 +438,14 @@
     // A flood of datagrams never grows the reply past its cap.
     TMorrowProbe Flooded;
     // Ten datagrams of 60000 bytes offer 600000 bytes, and none of them carries "\final".
-    for (int I = 0; I < 10; ++I)
-        QVERIFY(!Flooded.Add(QByteArray(60000, 'x')));
+    for (int I = 0; I < 10; ++I) {
+        const bool Done = Flooded.Add(QByteArray(60000, 'x'));
+        const QByteArray Note = "datagram " + QByteArray::number(I + 1) + " of 10, " +
+                                QByteArray::number(Flooded.ReplyText.size()) + " bytes held";
+        QVERIFY2(!Done, Note.constData());
+        // Checked at every step, so a broken cap is reported at the datagram that first exceeds it.
+        QVERIFY2(Flooded.ReplyText.size() <= TSQPServer::MaxReplyBytes, Note.constData());
+    }
     // The text is cut at exactly MaxReplyBytes, not dropped, so whatever arrived first is kept.
     QCOMPARE(Flooded.ReplyText.size(), TSQPServer::MaxReplyBytes);
     // Even with the buffer full, a datagram holding "\final" still reports the reply as complete.
@@ -437,11 +495,15 @@
     QCOMPARE(S.NumPlayers, numPlayers);
     // Every rule needs at least a backslash and a key byte, so a reply can hold at most about half
     // its size in rules; 64 KB of "\k\v" gives 16384, well under 32769.
-    QVERIFY(S.Rules.size() <= reply.size() / 2 + 1);
-    for (const TRule& R : S.Rules) {
-        // Neither NULs in keys nor backslashes in values may survive parsing.
-        QVERIFY(!R.Key.contains('\0'));
-        QVERIFY(!R.Value.contains('\\'));
+    const QByteArray SizeNote = QByteArray::number(S.Rules.size()) + " rules from " +
+                                QByteArray::number(reply.size()) + " bytes";
+    QVERIFY2(S.Rules.size() <= reply.size() / 2 + 1, SizeNote.constData());
+    for (qsizetype I = 0; I < S.Rules.size(); ++I) {
+        const TRule& R = S.Rules.at(I);
+        // Neither NULs in keys nor backslashes in values may survive parsing. The note is built
+        // only for a rule that fails, since a row can hold thousands of good ones.
+        if (R.Key.contains('\0')) QFAIL(RuleNote("NUL in the key of", I, R).constData());
+        if (R.Value.contains('\\')) QFAIL(RuleNote("backslash in the value of", I, R).constData());
     }
 }
 
@@ -537,10 +599,17 @@
     QFETCH(QByteArrayList, rules);
     THLProbe S;
     bool Done = false;
+    TFailureTrace Trace;
     // Done keeps only the last Add result, so it is true only when the last datagram completes the
-    // reply.
-    for (const QByteArray& D : datagrams)
+    // reply; the trace keeps the result of each one.
+    for (const QByteArray& D : datagrams) {
         Done = S.Add(D);
+        Trace.Add("datagram " + Shown(D) +
+                  (Done ? " completes the reply" : " leaves the reply incomplete"));
+    }
+    Trace.Add("bytes held: info " + QByteArray::number(S.InfoReply.size()) + ", players " +
+              QByteArray::number(S.PlayersReply.size()) + ", rules " +
+              QByteArray::number(S.RulesReply.size()));
     QCOMPARE(Done, complete);
     // The reply is parsed even when it is incomplete, so partial data can still be checked.
     S.Parse(S.ReplyText);
@@ -553,6 +622,9 @@
     QByteArrayList Players;
     for (const auto& P : S.Players)
         Players << Columns(*P).join('|');
+    // The whole lists, because a comparison of lists reports one difference at most.
+    Trace.Add("players read: " + Shown(Players.join(", ")));
+    Trace.Add("rules read: " + Shown(RuleTexts(S).join(", ")));
     QCOMPARE(Players, players);
     QCOMPARE(RuleTexts(S), rules);
     // InfoReply stays empty when no info datagram was taken, as in "noise only", so name and map
@@ -669,6 +741,24 @@
         }
         if (Filter.Passes(Server)) Passed << C.Label;
     }
+    // On a failure the log gives the filter and each server that landed on the wrong side of it.
+    TFailureTrace Trace;
+    Trace.Add("filter: text " + Shown(state.Text.toUtf8()) + ", hide empty " +
+              QByteArray::number(int(state.HideEmpty)) + ", hide full " +
+              QByteArray::number(int(state.HideFull)) + ", hide not responding " +
+              QByteArray::number(int(state.HideNotResponding)) + ", max ping " +
+              QByteArray::number(state.MaxPing));
+    for (const TFilterCase& C : FilterCases()) {
+        const QString Label = C.Label;
+        const bool Shows = Passed.contains(Label);
+        if (Shows == passing.contains(Label)) continue;
+        Trace.Add(QByteArray(C.Label) +
+                  (Shows ? " passes but should be hidden" : " is hidden but should pass"));
+        Trace.Add("  name " + Shown(C.Name) + ", map " + Shown(C.Map) + ", type " + Shown(C.Type));
+        Trace.Add("  players " + QByteArray::number(C.NumPlayers) + '/' +
+                  QByteArray::number(C.MaxPlayers) + ' ' + Shown(C.Players.join(", ")) +
+                  ", ping " + QByteArray::number(C.Ping));
+    }
     QCOMPARE(Passed, passing);
     // Active() must be false for rows where all five cases pass and true for every other row.
     QCOMPARE(Filter.Active(), passing.size() < FilterCases().size());
